The large-order tests leave the scaled option (kode = 2) thinly covered. The comparison of orders either side of the threshold and the comparison of the two forms in the band between the region boundaries pass only kode = 1, and so does each row of the off-scale table. An error confined to the scaled exponents could pass through these checks. Please run both comparisons for both kodes, check scaled I, J, Y, K and H sequences against the unscaled ones, and cover scaled K and H(1) where the result still overflows and where scaling rescues an underflow.

The scaled option is not a final multiplication in the large-order code. The helpers `i_exponent` and `k_exponent` take a different expression for kode = 2, with the exponential of the argument folded into the exponent. An error there leaves every kode = 1 result intact, so a check that passes only kode = 1 says nothing about it.

The three places that the task names have that limit. The threshold comparison passes a literal 1 as the kode in both of its `call_entry` calls. The band comparison passes a literal 1 to `cunk1`, `cunk2`, `cuni1` and `cuni2`. The off-scale table has a kode column, yet each of its rows holds 1.

The threshold comparison is the easiest to extend. It asks whether the order fnu + 1 comes out the same from the pair below the threshold and from the pair above it. Every member of a scaled sequence carries the same factor, which depends on z and not on the order, so the same equality holds for kode = 2. I wrap the body in a loop over both kodes and keep the tolerance of 1e-12, because the scaled path should not be allowed to be worse.

The band comparison needs a little more, since it measures against stored values. Those values belong to kode = 1, as the present calls show, so for kode = 2 they must first be multiplied by the factor. For K that factor is exp(z), and for I it is exp(-|Re z|). New reference data would also work, but it would mean changing the data and its generator for something that a closed expression gives to about one rounding.

I therefore want one small function that returns the factor for a function name, an argument and a kode. The public header documents all the factors: exp(-|Im z|) for J and Y, exp(-|Re z|) for I, exp(z) for K, exp(-iz) for H(1) and exp(iz) for H(2). `scaling_factor` writes them down once and returns 1 for kode = 1, so the band loops need no branch. Multiplying a reference by 1 leaves its value alone, and the kode = 1 checks stay as strict as they are.

In the band I keep the bound of 1e-13 times max(1, kappa), with the kappa stored for the unscaled member. The scaled member has a different kappa, but its exponent is built from the same zeta1 and zeta2, so its rounding error should be of the same size. The order of these cases is probably large, which makes kappa large and the bound comfortable, although I infer that from the purpose of the test.

Those two comparisons do not state the meaning of kode = 2 at the entry points. The threshold test would still pass if both sides carried the same wrong factor. A separate test closes that gap: it takes the sequence from order 100.5 with each kode and requires the scaled members to equal the factor times the unscaled ones.

I pick the arguments of that test so that each function appears and both regions are used. I at (120, 50) lies outside the Airy sector, because 50 is less than sqrt(3) times 120, whereas (3, 150) is well inside it. K gets (50, 20) on the right, and (-50, 10) and (-30, 100) on the left, where the value comes through the continuation. H(1) gets an argument on each side of the real axis and H(2) gets one in the upper half plane.

J and Y are tested at (120, 50) and not near the real axis. On the real axis beyond the order they oscillate, and close to a zero a harmless rounding of the argument becomes a large relative error. With an imaginary part of 50 one exponential dominates and the functions have no zero nearby. The same reasoning keeps the left-hand K arguments away from the curve where the two continuation terms cancel. A bound of 1e-12 then leaves room for the rounding of exponents of size 100 to 200, which costs on the order of 1e-14 to 1e-13.

The off-scale table gains two rows. K of order 200 at z = 1 has a size of roughly 1e432, so the factor exp(1), about 2.7, cannot bring it back into the range of a double. H(1) of the same order at z = 1 has a factor of modulus 1, so it overflows as well. Both rows expect ierr 2 and nz 0, just like their unscaled counterparts.

The opposite end is more interesting, because there the two kodes must differ. K of order 90 at (800, 1) contains exp(-800), about 1e-347, so today's table rightly expects three zeros for kode = 1. With kode = 2 that exponential is removed, and the leading large-argument estimate sqrt(pi/(2|z|)) exp(nu^2/(2z)) gives a modulus of about 7. The call has to return ierr 0, nz 0 and three ordinary numbers. H(1) at (-1500, 750) behaves alike, with a scaled modulus near 0.06.

These cases do not fit the off-scale table, whose loop requires zeros whenever ierr is 0. Nor can they use the factor comparison, since the unscaled members are zero and exp(800) is itself beyond a double. I give them their own test and leave the existing loop untouched.

That test needs a check that works without a reference. The three-term recurrence holds for scaled members because they share one factor: K adds the lower member, while H subtracts it, so each case carries a sign. The recurrence is blind to a wrong common factor, so I also require each modulus to lie between 1e-3 and 1e3, which holds for the estimates above with a wide margin. The bound of 1e-14 on the recurrence covers the few roundings on each side. The array starts at 1.0 throughout, and three ones do not satisfy the recurrence, so members left unset are caught too.

The kode goes into a `SCOPED_TRACE` in each new loop over the kodes, since otherwise a failure would not say which option caused it. No existing bound is loosened and no case is dropped. The one thing that still has to be checked by running the suite is that the scaled paths meet the bounds that I carry over from kode = 1, which I expect since the methods are the same apart from the exponent.

@@ -86,6 +86,17 @@
   return half_odd && kind && std::abs(c.z.imag()) <= 1e-3;
 }
 
+// The factor by which kode multiplies every member of a sequence: 1 for kode = 1, the
+// scaling factor that complexbessel.hpp states for kode = 2.
+cdouble scaling_factor(const std::string& function, cdouble z, int kode) {
+  if (kode == 1) return 1.0;
+  if (function == "i") return std::exp(-std::abs(z.real()));
+  if (function == "j" || function == "y") return std::exp(-std::abs(z.imag()));
+  if (function == "k") return std::exp(z);
+  const cdouble iz(-z.imag(), z.real());
+  return function == "h1" ? std::exp(-iz) : std::exp(iz);
+}
+
 TEST(LargeOrderBessel, SequencesMatchReferenceValues) {
   ASSERT_FALSE(reference_cases().empty());
   double worst_raw = 0.0, worst_scaled = 0.0, worst_solver_scaled = 0.0;
@@ -168,6 +179,33 @@
   }
 }
 
+// kode = 2 gives the kode = 1 sequence times the scaling factor, in both forms of the
+// expansions and through the continuation. The arguments keep away from zeros.
+TEST(LargeOrderBessel, ScaledSequencesAreTheUnscaledOnesTimesTheFactor) {
+  struct Case {
+    const char* function;
+    cdouble z;
+  };
+  const Case cases[] = {
+      {"i", {120.0, 50.0}},  {"i", {3.0, 150.0}},    {"i", {-120.0, 50.0}}, {"j", {120.0, 50.0}},
+      {"y", {120.0, 50.0}},  {"k", {50.0, 20.0}},    {"k", {-50.0, 10.0}},  {"k", {-30.0, 100.0}},
+      {"h1", {120.0, 30.0}}, {"h1", {120.0, -30.0}}, {"h2", {120.0, 30.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.function) + " at " + std::to_string(c.z.real()) + "," + std::to_string(c.z.imag()));
+    cdouble unscaled[4], scaled[4];
+    int nz = -9;
+    int ierr = call_entry(c.function, c.z, 100.5, 1, 4, unscaled, nz);
+    ASSERT_EQ(ierr, 0);
+    ierr = call_entry(c.function, c.z, 100.5, 2, 4, scaled, nz);
+    ASSERT_EQ(ierr, 0);
+    const cdouble factor = scaling_factor(c.function, c.z, 2);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_LE(relative_error(scaled[i], factor * unscaled[i]), 1e-12) << "member " << i + 1;
+    }
+  }
+}
+
 // The members after the first two follow the three-term recurrence of K.
 TEST(LargeOrderBessel, DebyeFormKFollowsTheRecurrence) {
   cdouble cy[3];
@@ -193,13 +231,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.function) + " from order " + std::to_string(c.fnu));
-    cdouble below[2], above[2];
-    int nz = -9;
-    int ierr = call_entry(c.function, c.z, c.fnu, 1, 2, below, nz);
-    ASSERT_EQ(ierr, 0);
-    ierr = call_entry(c.function, c.z, c.fnu + 1.0, 1, 2, above, nz);
-    ASSERT_EQ(ierr, 0);
-    EXPECT_LE(relative_error(above[0], below[1]), 1e-12);
+    for (const int kode : {1, 2}) {
+      SCOPED_TRACE("kode " + std::to_string(kode));
+      cdouble below[2], above[2];
+      int nz = -9;
+      int ierr = call_entry(c.function, c.z, c.fnu, kode, 2, below, nz);
+      ASSERT_EQ(ierr, 0);
+      ierr = call_entry(c.function, c.z, c.fnu + 1.0, kode, 2, above, nz);
+      ASSERT_EQ(ierr, 0);
+      EXPECT_LE(relative_error(above[0], below[1]), 1e-12);
+    }
   }
 }
 
@@ -209,25 +250,33 @@
   for (const char* label : {"band_k", "band_k_lower"}) {
     SCOPED_TRACE(label);
     const ReferenceCase& k = reference(label);
-    for (const auto method : {detail::cunk1, detail::cunk2}) {
+    for (const int kode : {1, 2}) {
+      SCOPED_TRACE("kode " + std::to_string(kode));
+      const cdouble factor = scaling_factor("k", k.z, kode);
+      for (const auto method : {detail::cunk1, detail::cunk2}) {
+        cdouble cy[3];
+        int nz = -9;
+        method(k.z, k.fnu, kode, 0, 3, cy, nz, mc().tol, mc().elim, mc().alim);
+        ASSERT_EQ(nz, 0);
+        for (int i = 0; i < 3; ++i) {
+          EXPECT_LE(relative_error(cy[i], factor * k.values[i]), 1e-13 * std::max(1.0, k.kappa[i]));
+        }
+      }
+    }
+  }
+  const ReferenceCase& i_case = reference("band_i");
+  for (const int kode : {1, 2}) {
+    SCOPED_TRACE("band_i, kode " + std::to_string(kode));
+    const cdouble factor = scaling_factor("i", i_case.z, kode);
+    for (const auto method : {detail::cuni1, detail::cuni2}) {
       cdouble cy[3];
-      int nz = -9;
-      method(k.z, k.fnu, 1, 0, 3, cy, nz, mc().tol, mc().elim, mc().alim);
+      int nz = -9, nlast = -9;
+      method(i_case.z, i_case.fnu, kode, 3, cy, nz, nlast, mc().fnul, mc().tol, mc().elim, mc().alim);
       ASSERT_EQ(nz, 0);
+      EXPECT_EQ(nlast, 0);
       for (int i = 0; i < 3; ++i) {
-        EXPECT_LE(relative_error(cy[i], k.values[i]), 1e-13 * std::max(1.0, k.kappa[i]));
+        EXPECT_LE(relative_error(cy[i], factor * i_case.values[i]), 1e-13 * std::max(1.0, i_case.kappa[i]));
       }
-    }
-  }
-  const ReferenceCase& i_case = reference("band_i");
-  for (const auto method : {detail::cuni1, detail::cuni2}) {
-    cdouble cy[3];
-    int nz = -9, nlast = -9;
-    method(i_case.z, i_case.fnu, 1, 3, cy, nz, nlast, mc().fnul, mc().tol, mc().elim, mc().alim);
-    ASSERT_EQ(nz, 0);
-    EXPECT_EQ(nlast, 0);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_LE(relative_error(cy[i], i_case.values[i]), 1e-13 * std::max(1.0, i_case.kappa[i]));
     }
   }
 }
@@ -270,6 +319,8 @@
   const Case cases[] = {
       {"K overflows, Debye form", "k", 200.0, 1, {1.0, 0.0}, 2, 0},
       {"K overflows, Airy form", "h1", 200.0, 1, {1.0, 0.0}, 2, 0},
+      {"scaled K overflows, Debye form", "k", 200.0, 2, {1.0, 0.0}, 2, 0},
+      {"scaled K overflows, Airy form", "h1", 200.0, 2, {1.0, 0.0}, 2, 0},
       {"K underflows before the continuation, Debye form", "k", 90.0, 1, {-800.0, 1.0}, 2, 0},
       {"K underflows before the continuation, Airy form", "k", 90.0, 1, {-750.0, -1500.0}, 2, 0},
       {"H(2) continued with K underflowing", "h2", 90.0, 1, {1500.0, 750.0}, 2, 0},
@@ -289,4 +340,32 @@
   }
 }
 
+// Where K and H(1) underflow as a whole, their scaled sequences are of moderate size: no
+// member is zeroed, and the three-term recurrence holds (the scaling factor is common).
+TEST(LargeOrderBessel, ScaledSequencesStayOnScaleWhereTheUnscaledUnderflow) {
+  struct Case {
+    const char* function;
+    cdouble z;
+    double sign;  // of the lower member in the recurrence: +1 for K, -1 for H(1)
+  };
+  const Case cases[] = {
+      {"k", {800.0, 1.0}, 1.0},
+      {"h1", {-1500.0, 750.0}, -1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.function);
+    cdouble cy[3] = {1.0, 1.0, 1.0};
+    int nz = -9;
+    const int ierr = call_entry(c.function, c.z, 90.0, 2, 3, cy, nz);
+    ASSERT_EQ(ierr, 0);
+    EXPECT_EQ(nz, 0);
+    for (const cdouble v : cy) {
+      EXPECT_GT(std::abs(v), 1e-3);
+      EXPECT_LT(std::abs(v), 1e3);
+    }
+    const cdouble recurred = c.sign * cy[0] + (2.0 * 91.0 / c.z) * cy[1];
+    EXPECT_LE(relative_error(cy[2], recurred), 1e-14);
+  }
+}
+
 }  // namespace
